When `stagecheck config` finds a settings file that the driver cannot open, the report gives a short reason and the driver's box, but not what to do about it. A read-only file and a file whose permissions refuse access get the same reason. For a denied access, and for a folder in the file's place, the report should also say what to put right, keeping its present lines and exit status.

When `TryDriverOpen` returns a nonzero error, `ShowFile` prints one line with the reason in brackets, shows the driver's box, marks the keys as not judged and returns false. The reason is "it is a folder" or whatever `FileErrorText(error)` makes of the code. That text depends on the error code alone, so a file with the read-only attribute and a file whose permissions refuse the user end in the same words. The box does not help either, because `kCannotAccessConfig` is formatted with nothing but the path. The missing detail is already at hand: `StoredSettings` has a `readOnly` member next to `isFolder`, and this branch ignores it.

I put the choice of advice in a small helper, `OpenAdvice`, which takes the stored settings and the error and returns a sentence, or an empty string when it has nothing to add. The alternative is to extend the bracketed reason itself. I prefer a separate line after the box, because the sentence in front of the box is already long and someone may search the output for it as it stands. Changing `FileErrorText` is no better: it receives only a number, so it cannot know about the attribute.

The order of the checks matters. A folder comes first, since opening one probably fails with access denied too, and advice about attributes or permissions would then be wrong. After that, only error 5 leads to advice. A read-only file that another program holds open can fail with a different code, and blaming the attribute there would mislead. For such codes the helper returns an empty string and the report stays as it is. Without the read-only attribute, permissions are the likely cause of error 5 but not a proven one, so the sentence says "probably". It also avoids naming a user, because the check runs with the rights of whoever starts the tool, even when the file belongs to another profile.

Take an ordinary file with the read-only attribute, where the open returns 5. At present the report gives the reason, probably "access denied", then the box, then the keys. With the helper, the line "  what to do: clear the file's read-only attribute: the driver opens the file for writing too" stands between the box and the keys. For a folder in the file's place, the reason is still "it is a folder", and the new line asks to move or rename the folder so that the driver can have its file there.

The branch still returns false, so the verdict does not change. `cmd_report.cpp` also calls `ShowSettingsVerdicts(false)`, so its output gains the same line. Tests should pin down the advice for a read-only file, for a folder, and for a file without the attribute that is denied by its permissions. One more should hold the file open in another process and check that no "what to do" line appears. Each of them should also check that the reason and the box are still printed.

@@ -48,6 +48,27 @@
         Result(KeyLabel(k.id));
         Result("  verdict: not judged: " + why);
     }
+}
+
+// The platform's "access denied": what an open for writing gives for a read-only file as well as
+// for one whose permissions refuse it.
+constexpr unsigned long kAccessDenied = 5;
+
+// What can be done about an existing file whose open failed with `error`; empty when there is
+// nothing to add to the error's own text.
+std::string OpenAdvice(const StoredSettings& stored, unsigned long error) {
+    // The folder comes first: its open can be denied too, but not for a reason that the advice
+    // for a file would mend.
+    if (stored.isFolder) {
+        return "move or rename the folder, so that the driver can have its file in that place";
+    }
+    // The attribute explains a denied access only, not, say, a file that is held open.
+    if (error != kAccessDenied) return std::string();
+    if (stored.readOnly) {
+        return "clear the file's read-only attribute: the driver opens the file for writing too";
+    }
+    return "check the file's permissions: it is not marked read-only, so they probably do not "
+           "allow both reading and writing";
 }
 
 // One file's verdicts; true when the driver would accept it.
@@ -99,12 +120,15 @@
         // of the text for the error code.
         const unsigned long error = TryDriverOpen(stored.path);
         if (error != 0) {
+            const std::string advice = OpenAdvice(stored, error);
             Result("  the driver cannot open it for reading and writing (" +
                    (stored.isFolder ? std::string("it is a folder") : FileErrorText(error)) +
                    "); it shows this box and does not open:");
             ondak::MessageBuffer box;
             ondak::FormatText(box, ondak::text::kCannotAccessConfig, {hostkit::U16(stored.path)});
             ShowBox(nullptr, box);
+            // After the box, which names the file but not what is wrong with it.
+            if (!advice.empty()) Result("  what to do: " + advice);
             NotJudged("the driver reads no key of a file it cannot open");
             return false;
         }
